Requests from later starts can reach the handler out of order. If the handler runs an event loop while held requests are still being handed over, a newly arriving request overtakes the older ones. A handler that installs or removes the handler during its own call is also destroyed while it runs. Requests should arrive in the order received, and swapping handlers mid-call should be safe.

Requests reach the handler from two places today. setRequestHandler() stores the new handler and then loops, calling m_handler with m_waiting.takeFirst() until the list is empty. receive() ignores that list whenever a handler is installed and calls m_handler(request) directly. This works only if m_waiting is always empty by the time a request arrives with a handler installed. That assumption fails while setRequestHandler() is still in its loop and the handler itself runs an event loop, for example for a modal dialog.

Suppose showPreferences and showHistory are held, and the handler runs a nested event loop for showPreferences. If a capture request arrives in that loop, receive() passes it straight on, so the handler sees showPreferences, capture, showHistory. If receive() instead appends the request and then drains the list from the front, the order becomes showPreferences, showHistory, capture. The held showHistory is then handled inside the nested loop rather than after it. I accept that, because capture already runs nested today, and holding everything back until the outer call returns would stall requests for as long as a dialog stays open.

The second problem is lifetime. Both places invoke m_handler itself, and setRequestHandler() assigns over that member. If a handler receives capture, calls setRequestHandler({}) and then reads one of its own captured variables, that variable has already been destroyed, which is undefined behaviour. The channel's interface allows an empty handler as the way to remove one and does not forbid doing so from inside a request. Calling through a local copy keeps the closure alive until it returns. The loop must still test the member before each request, so that a removed handler gets nothing more and a replacement gets the rest.

Both places need the same loop, so I put it in a free function next to methodName() that takes the handler and the list by reference. This leaves the class declaration alone. Fixing only receive() with a check for an empty list would leave the lifetime problem in setRequestHandler(). The copy has one visible consequence: a handler that changes state captured by value starts each call from the stored state. Handlers probably capture pointers or references, so this should not matter. The loop also reads the channel's members after each call, so a handler must not destroy the channel. I expect quit to end the event loop instead, but that still has to be checked.

Tests should pin down the nested case with two held requests and a third arriving in the handler's event loop, expecting arrival order. Another should have a handler remove itself on the first of two held requests and then use a captured value. The second request must stay held and go to the next handler installed. A request with no handler installed must still wait, and one that arrives with an empty list must still be delivered within the same receive() call.

@@ -74,6 +74,18 @@
     return {};
 }
 
+// Hands the waiting requests to the installed handler, oldest first, until none is left or no handler
+// is installed. Both parameters refer to the channel's own members, because a handler may install or
+// remove a handler, or run an event loop in which further requests arrive, before it returns.
+void deliverWaiting(const InstanceChannel::RequestHandler& handler, QList<InstanceRequest>& waiting)
+{
+    while (handler && !waiting.isEmpty()) {
+        // Called through a copy, so that a handler that replaces itself is not destroyed while it runs.
+        const InstanceChannel::RequestHandler running = handler;
+        running(waiting.takeFirst());
+    }
+}
+
 } // namespace
 
 DBusInstanceChannel::DBusInstanceChannel(const QDBusConnection& connection, int callTimeoutMs)
@@ -142,18 +154,17 @@
 {
     m_handler = std::move(handler);
     // Held requests are delivered oldest first; an empty handler leaves them waiting.
-    while (m_handler && !m_waiting.isEmpty())
-        m_handler(m_waiting.takeFirst());
+    deliverWaiting(m_handler, m_waiting);
 }
 
 void DBusInstanceChannel::receive(InstanceRequest request)
 {
     qCDebug(lcPlatform) << "Another start asks for" << methodName(request);
-    // Without a handler the request is kept for setRequestHandler().
-    if (m_handler)
-        m_handler(request);
-    else
-        m_waiting.append(request);
+    // Lined up behind the held requests even when a handler is installed: one that arrives while
+    // setRequestHandler() is still delivering those must not overtake them. Without a handler the
+    // request is kept for setRequestHandler().
+    m_waiting.append(request);
+    deliverWaiting(m_handler, m_waiting);
 }
 
 bool DBusInstanceChannel::send(InstanceRequest request)
